When an exact comparison of the bands read back by GDAL fails in the TIFF writer tests, the report says only that the two sides are not equal. It does not say which band, how many samples or what part of the image is wrong, nor whether the file opened at all. A single bad strip or tile therefore looks the same as swapped channels. We want these failures to give the position and extent of the wrong samples in each differing band, with no comparison becoming weaker, and we want that reporting tested too.

The exact read-back checks in these tests all have the same form: `EXPECT_TRUE` around an `==` between two vectors. Five of them compare `read.bands`, or the bands of a direct `gdalRead(path)` call, with `s.bands`. The sixth, in the photometric test, compares `bands[0]` with `expected`. The comparison itself is strict and correct. The problem is what a failure leaves behind, because googletest sees only a `bool` and can print just the expression and the word false.

That is little to go on for a writer that stores images in strips and tiles. A tile written at the wrong place, two channels swapped and a band that GDAL could not read all produce the same text. The `SCOPED_TRACE` lines probably identify the case, the compression and the layout, but the position inside the image is lost. Whoever investigates has to write their own loop over the samples before they can start.

The checks also differ in how they treat a file that GDAL cannot open. `gdalRead` then returns a `GdalRead` whose `opened` is false and whose `bands` is empty. The 4-bit and transparency checks call `gdalRead(path)` inline, so they would fail with the same bare false. The photometric check is worse: it indexes `bands[0]` on what would be an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I could switch to `EXPECT_EQ` on the vectors, since googletest can print containers. It prints only the leading elements of a long container, though, so a difference further into the image would not appear in the output. The elements are also bytes, so for 16-bit and 32-bit samples the reader would have to convert indices by hand. This would make the output longer without making it much more useful.

A loop with one `EXPECT_EQ` per sample has the opposite fault, because a completely wrong band would produce thousands of failures. What suits this file is a predicate that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, keeps one failure per comparison and carries its own message. I call it `sameBands`, and it takes the `GdalRead` and the expected bands.

Passing the whole `GdalRead` rather than its `bands` matters, because the struct also has `opened`, `width` and `type`. With `opened`, the function can say that GDAL cannot open the file before it touches any band. With `type`, `GDALGetDataTypeSizeBytes` gives the number of bytes per sample, and `width` turns a sample index into a column and a row. No call site has to supply any of this separately.

For each band that differs, I want the number of wrong samples, the range of columns and rows that holds them, and the first wrong sample with both values. The range is the most useful part for this writer. Suppose an image 100 samples wide is stored in tiles 32 wide and only the last tile of the top row is bad. The report then names columns within 96 to 99 and rows within 0 to 31, which points straight at that tile. Swapped channels would instead give wide ranges in two bands.

The rows of that range need no separate minimum and maximum. The samples are visited in row order, so the first wrong sample lies in the top row and the last one in the bottom row. Columns do not have this property, so `left` and `right` are tracked for every wrong sample. `left` starts at `columns`, which is above any valid column, so the first wrong sample always replaces it.

Lengths have to be compared before contents. `gdalRead` clears a band whose read failed, and a band with narrower or wider samples than the source has a different byte count. Either case is reported as the two byte counts, and the loop goes on to the next band, so one unreadable band does not hide the state of the others. Once the lengths agree, every offset in the sample loop is valid for both vectors.

The pass condition must stay as strict as it is now. Two vectors of bands are equal when their count, their lengths and their bytes all agree, and `sameBands` requires exactly that, plus that the file opened. Samples are compared by their bytes and not as numbers, so a 32-bit float still has to match bit for bit. In the photometric test the expected side becomes a vector holding the one band, so that check now also requires exactly one band in the file. Its sources are bilevel or gray, so one band is what a correct file has.

A small example shows the difference. Take a band of 4 x 2 samples of type `GDT_UInt16`, 16 zero bytes in all, and let the read differ at byte 6 and at bytes 10 and 11. Today the check prints the expression and false. With `sameBands`, byte 6 belongs to sample 3, which is column 3 of row 0, and bytes 10 and 11 both belong to sample 5, which is column 1 of row 1. The message says that 2 samples differ, in columns 1 to 3 of rows 0 to 1, and that column 3 of row 0 reads 0a00 instead of 0000.

The values are shown as hexadecimal bytes in memory order, the order in which both vectors hold them. Decoding each type into a number would read better for floats, but it needs a branch for every `GDALDataType` and would hide differences in the low bits after rounding. Two hexadecimal digits per byte work for every sample width. Bands are numbered from 1 in the message, as GDAL numbers them.

Since all the exact checks now depend on one function, that function needs a test of its own. A comparison that wrongly returned success would make six checks pass silently. The test builds a `GdalRead` by hand, so it needs neither a codec nor a file. It pins that equal bands pass, that the example above gives its exact message with the differing bytes of one sample counted once, that an emptied band is reported alongside the other, that a missing band is reported as a count, and that an unopened file is named as such.

The JPEG branches stay as they are, because lossy samples are judged by `meanDifference` and by the reference file's checksums, and an exact comparison does not apply to them. The checksum comparison beside the first exact check stays as well, since it is an independent check through GDAL. No new include should be needed: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which is probably included for the existing calls, and the fixtures header includes `gdal.h`.

@@ -179,6 +179,106 @@
     return compressions;
 }
 
+// `count` bytes of a band from `offset` on, two hexadecimal digits each, in memory order.
+std::string hexBytes(Bytes const& band, std::size_t offset, std::size_t count)
+{
+    char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        text += digits[band[i] >> 4];
+        text += digits[band[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether GDAL read exactly the expected samples. A failure has one line for each band that
+// differs: the number of wrong samples, the columns and rows they lie in, which point at the strip
+// or tile when only one is bad, and the first of them with both values.
+::testing::AssertionResult sameBands(WriteTest::GdalRead const& read, std::vector<Bytes> const& expected)
+{
+    if (!read.opened)
+        return ::testing::AssertionFailure() << "GDAL cannot open the file";
+    if (read.bands.size() != expected.size())
+        return ::testing::AssertionFailure() << "bands read: " << read.bands.size() << ", expected: " << expected.size();
+    std::size_t const sampleBytes = std::size_t(GDALGetDataTypeSizeBytes(read.type));
+    std::size_t const columns = std::size_t(read.width);
+    std::string report;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        Bytes const& got = read.bands[b];
+        Bytes const& want = expected[b];
+        // Numbered from 1, as GDAL numbers bands.
+        report += got == want ? "" : "band " + std::to_string(b + 1) + ": ";
+        // A failed read leaves a band empty, and narrower or wider samples change its length.
+        if (got.size() != want.size()) {
+            report += std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected\n";
+            continue;
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = columns;
+        std::size_t right = 0;
+        for (std::size_t i = 0; i * sampleBytes < want.size(); ++i) {
+            unsigned char const* const sample = want.data() + i * sampleBytes;
+            if (std::equal(sample, sample + sampleBytes, got.data() + i * sampleBytes))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            // Samples come in row order, so the first and the last wrong one give the range of rows.
+            last = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+        }
+        if (wrong != 0)
+            report += std::to_string(wrong) + " samples differ, in columns " + std::to_string(left) + " to " +
+                      std::to_string(right) + " of rows " + std::to_string(first / columns) + " to " +
+                      std::to_string(last / columns) + "; column " + std::to_string(first % columns) + " of row " +
+                      std::to_string(first / columns) + " reads " + hexBytes(got, first * sampleBytes, sampleBytes) +
+                      " instead of " + hexBytes(want, first * sampleBytes, sampleBytes) + "\n";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The exact checks below all rest on sameBands, so it is tried first on reads made by hand.
+TEST(TiffBandComparison, AFailureNamesTheSamplesThatDiffer)
+{
+    WriteTest::GdalRead read;
+    read.opened = true;
+    read.width = 4;
+    read.height = 2;
+    read.type = GDT_UInt16;
+    read.bands.assign(2, Bytes(16, 0));
+    std::vector<Bytes> const expected = read.bands;
+    EXPECT_TRUE(sameBands(read, expected));
+
+    // Byte 6 belongs to column 3 of row 0; bytes 10 and 11 are one sample, column 1 of row 1.
+    read.bands[1][6] = 0x0A;
+    read.bands[1][10] = 0x01;
+    read.bands[1][11] = 0x02;
+    std::string const second =
+        "band 2: 2 samples differ, in columns 1 to 3 of rows 0 to 1; column 3 of row 0 reads 0a00 instead of 0000\n";
+    ::testing::AssertionResult const samples = sameBands(read, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_EQ(std::string(samples.message()), second);
+
+    // A band that could not be read does not hide the state of the next one.
+    read.bands[0].clear();
+    ::testing::AssertionResult const lengths = sameBands(read, expected);
+    EXPECT_FALSE(lengths);
+    EXPECT_EQ(std::string(lengths.message()), "band 1: 0 bytes read, 16 expected\n" + second);
+
+    read.bands.pop_back();
+    ::testing::AssertionResult const count = sameBands(read, expected);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "bands read: 1, expected: 2");
+
+    ::testing::AssertionResult const unopened = sameBands(WriteTest::GdalRead(), expected);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "GDAL cannot open the file");
+}
+
 TEST_F(TiffWriter, EveryLayoutAndOfferedCompressionReadsBackInGdal)
 {
     VELL_SKIP_SWEEP_UNDER_TSAN();
@@ -268,7 +368,7 @@
                     EXPECT_LT(meanDifference(read.bands, s.bands), 6.0);
                 } else {
                     EXPECT_EQ(read.checksums, sums);
-                    EXPECT_TRUE(read.bands == s.bands);
+                    EXPECT_TRUE(sameBands(read, s.bands));
                 }
                 if (c.kind == Kind::Palette) {
                     // The colour table read back may be longer than the source palette, so the
@@ -367,7 +467,7 @@
         if (c.compression == C::kJpeg)
             EXPECT_LT(meanDifference(read.bands, s.bands), 6.0);
         else
-            EXPECT_TRUE(read.bands == s.bands);
+            EXPECT_TRUE(sameBands(read, s.bands));
     }
 }
 
@@ -449,7 +549,7 @@
                     jpegReference(reference, s, layout);
                     EXPECT_EQ(read.checksums, WriteTest::gdalRead(reference).checksums);
                 } else {
-                    EXPECT_TRUE(read.bands == s.bands);
+                    EXPECT_TRUE(sameBands(read, s.bands));
                 }
             }
     }
@@ -477,7 +577,7 @@
     ASSERT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), tmsize_t(raw.size())), 3);
     EXPECT_EQ(raw, (Bytes{0x12, 0x34, 0x50}));
     TIFFClose(tif);
-    EXPECT_TRUE(WriteTest::gdalRead(path).bands == s.bands);
+    EXPECT_TRUE(sameBands(WriteTest::gdalRead(path), s.bands));
 }
 
 TEST_F(TiffWriter, PalettesFillTheWholeColourMap)
@@ -539,7 +639,7 @@
     TIFFClose(tif);
     // The source has four bands, so this also checks that the alpha values themselves arrive
     // unchanged.
-    EXPECT_TRUE(WriteTest::gdalRead(path).bands == s.bands);
+    EXPECT_TRUE(sameBands(WriteTest::gdalRead(path), s.bands));
 
     // Refused where the rows have no room for alpha.
     for (Kind kind : {Kind::Gray8, Kind::Bilevel, Kind::Palette, Kind::Float32}) {
@@ -615,7 +715,7 @@
         // GDAL returns the samples as stored and does not invert white is zero, so the complement
         // is visible here. The fill order is not, because libtiff puts the bits back in order
         // while reading; those cases therefore expect the source samples.
-        EXPECT_TRUE(WriteTest::gdalRead(path).bands[0] == expected);
+        EXPECT_TRUE(sameBands(WriteTest::gdalRead(path), std::vector<Bytes>{expected}));
     }
 
     // Samples that cannot be complemented in place, and colour, take no photometric interpretation.
